The preview silently loses the end of a long line that lies outside the labels. A line that the printer writes there, such as a very wide ruler row or a long string of control codes, is shown only up to a fixed number of bytes, and nothing says that the rest is missing. The preview exists to show what the printer would have been sent, so such a line should be shown whole, on one line, whatever its length and however its bytes arrive. Lines that already fit, and the labels themselves, should look exactly as they do today.

The loss happens in `LabelPreview::write`. Each byte goes into `line_` only under the test `line_size_ < kLineCapacity`; once the buffer is full, the byte is counted in `received_` and otherwise forgotten. When the line feed arrives, `end_line` is called and shows what was kept. No return value or mark tells the caller that anything was left out.

`kLineCapacity` is `kMaxLineWidth + ROW_CAPACITY + 2`, which is 255 + 82 + 2 = 339 bytes. That is enough for any line of a row of labels, because the printer holds those lines to the same limits. It is not enough for everything the printer writes. `LabelPrinter::print_uniform` prints rows wider than a label whole and tells the listener nothing about them, and `put_raw` sends control codes as they stand, so both reach the preview as bytes outside any label.

Take a plain line of 400 `x` characters followed by CR LF. Under the present lines the first 339 `x` fill `line_`, and the other 61, the CR and the LF are dropped. The LF still triggers `end_line`, which finds no line end to strip and shows 339 characters. The reader sees a line that looks complete and is 61 characters short.

There is a second limit behind the first. `add` returns without doing anything when `shown_line_` has less room than `kMaxUtf8Length + 1`. Today a plain line cannot get that far, since 339 bytes at three bytes of UTF-8 each stay below the 1612 bytes of `kShownCapacity`. As soon as longer lines come through, that early return would become the next place where text disappears, so both limits have to be dealt with together.

The obvious alternative is a larger `line_`. It only moves the limit, and it costs more than it seems, because `rows_` has `MAX_LINES` rows of the same capacity. A ruler label may be as wide as 16 bits count, so no modest constant is right. Breaking the long line into several shown lines is also wrong, because the terminal would then show line ends that the printer never gets.

So I let a plain line pass through `line_` in parts. When the buffer is full and more of the line is still to come, the held bytes are added to the line being shown, with no line end, and the buffer is used again. No new member is needed: the shown line is already built up in `shown_line_`, and only `put_shown` ends it.

One byte has to stay behind at each such step. `end_line` strips the CR before the LF, and if that CR were the last byte of a full buffer, passing it on would draw it as a control picture. Keeping the last byte is sufficient, because a LF always ends its run and `end_line` follows at once, so a LF is never in the buffer when it has to be emptied. The kept byte also keeps `line_size_` above zero, which is the condition the existing code tests before it ends an unfinished line at a label boundary.

With the same 400 characters, the first 339 fill the buffer, 338 of them move on and one stays. The remaining 61 characters and the CR LF join it, which makes 64 bytes held. `end_line` strips two of them and shows 62, and 338 + 62 is 400. All of them are on one shown line, since `put_shown` runs once.

The boundary case is a line of 338 characters plus CR LF, 340 bytes in all. Today the CR is the 339th byte, the LF is dropped, and `end_line` strips the CR, so 338 characters are shown. In the new code the 338 characters move on, the CR stays, the LF joins it, both are stripped, and the empty rest only ends the line. The result is the same 338 characters, with no stray picture of a CR.

`add` changes to match. Where it used to give up, it now hands the bytes in `shown_line_` to `shown_`, sets `shown_size_` to zero and goes on. Its threshold stays as it is, so after any character there is still room for the newline that `put_shown` appends without a check. The parts contain no newline of their own, because `preview_character` turns every control byte into its picture, so `TextOutput::put` expands nothing in them.

I also make `write` go by runs instead of single bytes. The capacity test alone could be patched into the byte loop, but a plain line may now be thousands of bytes long, and whether a byte lies in labels changes only at `repeat_start_` and `repeat_end_`. A run therefore stops after a LF, at the next of those two positions, or at the end of the data. Everything in it is on one side of the labels, and the decision about a full buffer is made with a single known `in_labels`.

The order of events at each boundary has to survive this. The unfinished line is still ended before a byte of the other kind is taken, `end_line` still follows a LF, and the check of `received_` against `repeat_end_` still comes after that. Since no run crosses `repeat_end_`, `received_` meets it exactly, just as it does a byte at a time. A run is never empty, because the distance to the next boundary is at least one, so the loop always advances.

Inside labels I keep the present behaviour: bytes beyond `kLineCapacity` are not held. A label row has to be complete before it can be framed, so it cannot be passed on in parts, and the capacity was chosen for the longest such line. The comment beside that branch says so, to prevent the `break` from looking like the old mistake.

Tests should pin a plain line well above 339 bytes, with CR LF, shown whole and followed by exactly one line end. The same line should be sent in one write and then a byte at a time, and lengths of 337 to 341 characters should cover the CR on either side of the full buffer. A line of several thousand bytes, some of them above 0x7F with a page set, exercises the handover in `add`. A long unfinished plain line directly before a row of labels should end before the label numbers appear.

@@ -1,10 +1,43 @@
 #include "label/label_preview.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "common/utf8.h"
 
 using namespace preview_glyphs;
+
+namespace {
+
+// How many bytes from position on lie on the same side of the labels that
+// begin at start and end at end: all before them, all in them, or all after
+// them, where no end is known.  Never 0.
+std::uint64_t bytes_to_boundary(std::uint64_t position, std::uint64_t start, std::uint64_t end) {
+  if (position < start) return start - position;
+  if (position < end) return end - position;
+  return UINT64_MAX;
+}
+
+// What data begins with: at most limit bytes, and nothing after the first
+// line feed, which is the run's last byte if there is one.
+std::string_view first_run(std::string_view data, std::uint64_t limit) {
+  std::string_view run = data.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(data.size(), limit)));
+  std::size_t line_feed = run.find('\n');
+  return line_feed == std::string_view::npos ? run : run.substr(0, line_feed + 1);
+}
+
+// Moves what run begins with to out, as much of it as room bytes hold, and
+// returns how many bytes that was.
+std::size_t take_front(std::string_view& run, char* out, std::size_t room) {
+  std::size_t taken = std::min(run.size(), room);
+  std::memcpy(out, run.data(), taken);
+  run.remove_prefix(taken);
+  return taken;
+}
+
+}  // namespace
 
 char32_t preview_character(const CodePage* page, unsigned char byte) {
   if (byte < 0x20) return U'\u2400' + byte;
@@ -46,13 +79,33 @@
 }
 
 std::size_t LabelPreview::write(const char* data, std::size_t size) {
-  for (std::size_t i = 0; i < size; ++i) {
+  std::string_view rest(data, size);
+  while (!rest.empty()) {
     bool in_labels = in_mark_ && received_ >= repeat_start_ && received_ < repeat_end_;
     if (in_labels != line_in_labels_ && line_size_ > 0) end_line();
     line_in_labels_ = in_labels;
-    if (line_size_ < kLineCapacity) line_[line_size_++] = data[i];
-    if (data[i] == '\n') end_line();
-    ++received_;
+    // The bytes are taken a run at a time: a run is of one line, and all of
+    // it in the labels or all of it outside them.
+    std::uint64_t ahead = in_mark_ ? bytes_to_boundary(received_, repeat_start_, repeat_end_) : rest.size();
+    std::string_view run = first_run(rest, ahead);
+    rest.remove_prefix(run.size());
+    received_ += run.size();
+    bool ends_line = run.ends_with('\n');
+    while (!run.empty()) {
+      if (line_size_ == kLineCapacity) {
+        // A label's row is shown only once it is whole, and the printer
+        // writes none longer than this.
+        if (in_labels) break;
+        // A line outside the labels may have any length: what is held of it
+        // joins the line being shown, all but its last byte, which may be
+        // the CR of the line's end and keeps the line an unfinished one.
+        for (std::size_t at = 0; at + 1 < kLineCapacity; ++at) add_byte(static_cast<unsigned char>(line_[at]));
+        line_[0] = line_[kLineCapacity - 1];
+        line_size_ = 1;
+      }
+      line_size_ += take_front(run, line_ + line_size_, kLineCapacity - line_size_);
+    }
+    if (ends_line) end_line();
     if (in_labels && received_ == repeat_end_) {
       if (line_size_ > 0) end_line();
       end_repeat();
@@ -79,6 +132,8 @@
 
 void LabelPreview::end_line() {
   // The printer's line end is CR LF; the line shown has one of its own.
+  // Of a long line outside the labels this is the last part, its line end
+  // included; the parts before are in the line being shown already.
   std::string_view line(line_, line_size_);
   if (line.ends_with('\n')) line.remove_suffix(1);
   if (line.ends_with('\r')) line.remove_suffix(1);
@@ -168,12 +223,18 @@
 }
 
 void LabelPreview::show_plain(std::string_view line) {
+  // Goes on after the parts of the same line that write has added, if any.
   for (char byte : line) add_byte(static_cast<unsigned char>(byte));
   put_shown();
 }
 
 void LabelPreview::add(char32_t character) {
-  if (kShownCapacity - shown_size_ < kMaxUtf8Length + 1) return;
+  // A long line goes out in parts: where the character and a line end after
+  // it might not fit, what there is of the line goes out first.
+  if (kShownCapacity - shown_size_ < kMaxUtf8Length + 1) {
+    shown_.put(std::string_view(shown_line_, shown_size_));
+    shown_size_ = 0;
+  }
   shown_size_ += encode_utf8(character, shown_line_ + shown_size_);
 }
 
